The print test checks page ranges and reverse order only for a report that is paged as it is read. A report built whole is printed through a separate overload, which this test never calls. The test for an unwritable destination has the opposite gap, since it exports only a report built whole.

Please run the same print ranges and orders over both forms, and check that a paged report also fails with a core::Error when its PDF cannot be written. Also check that both forms of one layout give the same pages, so a fault in one form cannot go unnoticed.

A report reaches the output functions in two forms. buildReport returns a BuiltReport that holds its pages, while a PagedReport lays pages out as they are asked for. printReport and exportPdf each have one overload per form, and the caller should get the same sheets from either. The tests should therefore treat the form as one more input.

Today the print test does not do that. It constructs a PagedReport, calls paginate, checks that there are ten pages, calls printReport(paged, printer) and reads the printed file back. Its seven rows vary from, to and reverse, but not the form of the report. If the overload for a BuiltReport ignored the printer's range or order, these rows would still pass.

The unwritable destination has the mirror image of that gap. The test builds an empty ReportDocument with buildReport and expects a core::Error from exportPdf(built, ...). The paged overload is documented to fail in the same way, but this test does not ask it to. Both overloads probably share most of their code further down, but a test should not rest on that guess.

For the print test I make the form a column of the data table. I could instead print twice inside the test body, once per form, but then a failure would carry the same row name for both and the first failure would hide the second. With a column each combination is its own row, and the name of the row says which form broke.

Writing seven more rows by hand would repeat the expected page lists, and the two copies could drift apart. A loop over false and true with a small lambda avoids this. The lambda starts a row with QTest::addRow and puts the builtWhole value in first, so the column has to be declared first as well. Each row then goes on with from, to, reverse and pages as it does now.

The names of the present rows are worth keeping, because someone may run one of them from the command line. The lambda therefore adds a suffix only for the built form. The row "2 to 4 reversed" keeps its name for the paged report, and its twin is called "2 to 4 reversed, built whole".

That row makes a good example. Its values are from 2, to 4 and reverse true, and the expected pages are 4, 3, 2. Under the present lines this list is compared only with what the paged overload prints. Under the new lines the twin row sends a BuiltReport to a printer set up in the same way and expects 4, 3, 2 again. If the built overload printed 2, 3, 4, the present test would stay green and the new row would fail.

The row "to past the end" matters for the built form too. It asks for 9 to 999 of ten pages and expects 9 and 10. A BuiltReport holds its pages in a vector, so a range that is not cut to the last page would read beyond that vector. The declaration of printReport promises the printer's page range for both overloads, so the same expectation applies to both.

In the test body the report has to be made inside the branch that prints it. If the PagedReport stayed at the top, the built rows would page the records for nothing, and a fault in paging would fail rows that are meant to speak for the other form. Each branch keeps the check for ten pages. Without that check, a change of layout would show up only after printing, as a wrong total in a footer. The printer setup stays shared, so both forms receive the same range and order.

For the unwritable folder I add a PagedReport over the same kind of empty layout and expect the same exception type. I keep to core::Error, as the present check does, because the error type is what that test is about. The two checks stand one after the other, and I do not turn them into a data table, since there is a single destination and nothing else varies.

These two changes still leave open whether both forms hold the same pages to begin with. Matching footer numbers prove the order of the sheets, but they say nothing about the rest of a sheet. So I add a test that takes one layout from richDocument over 60 cards, builds it whole, pages it as well and compares the results. That layout suits the purpose because it has wrapped names and notes long enough to continue over pages. A form that restarts a page in the middle of a record would most likely go wrong there.

The comparison starts with the page count and the page size, and then goes through renderPageImage at 2 pixels per millimetre. It takes one image from the built report and one from paged.page(i). I compare images and not primitives because a primitive also carries shared pointers to its style and lines, which differ between two reports even when the result is the same. The first image is also checked for not being null, since two null images would compare as equal. I expect the images to match exactly, because the same drawing code receives the same content at the same scale. A tolerance would only hide a moved line.

After the images, the test exports both forms to PDF and compares the text that pdftotext finds. It first requires "Pagina 1 di" followed by the page count in the text of the built report. The run helper returns an empty string when the tool fails, so without that check two failed runs would count as equal. The search for pdftotext comes only after the image checks. A machine without poppler thus still compares the pages and skips just the part that needs the tool.

Sharing the records between the two reports should be safe. A build puts its sources back on the record they stood on, and a PagedReport does so once its pagination is complete. In the new test the built report is finished before the paged one starts. When paged.page(i) is called later, nothing else is reading the cards. The comment at the top of the file and the one above the print test should also say that both forms are covered, so that whoever adds a range later knows that it runs twice.

@@ -2,7 +2,9 @@
  * Drives the report renderer from layout to finished output: layouts made in memory are paged over
  * in-memory records, drawn to images, PDF files or a PDF printer, and read back. Images are
  * checked by pixel, PDFs through the poppler command-line tools, and tests that need those tools
- * are skipped where they are not found. The list tests share one source of 60 cards and its
+ * are skipped where they are not found. A report comes in two forms, built whole (BuiltReport) or
+ * paged as it is read (PagedReport), and each has its own overloads for printing and export: the
+ * print ranges run over both forms. The list tests share one source of 60 cards and its
  * registry, filled once in initTestCase; tests that need notes or other row counts make a source
  * and registry of their own. The number of PDF writers is a setting that outlives a test, so
  * whoever changes it sets it back to 0 through a scope guard.
@@ -262,10 +264,13 @@
     void pdfToAnUnwritablePlaceFails()
     {
         // An empty layout is enough, since only the destination is under test. The failure must
-        // arrive as a core::Error.
+        // arrive as a core::Error, from a report built whole and from a paged one.
         const BuiltReport built = buildReport(ReportDocument(), m_registry);
         QVERIFY_THROWS_EXCEPTION(core::Error,
                                  exportPdf(built, u"/nonexistent-folder/x.pdf"_s, QString()));
+        PagedReport paged(ReportDocument(), m_registry);
+        QVERIFY_THROWS_EXCEPTION(core::Error,
+                                 exportPdf(paged, u"/nonexistent-folder/x.pdf"_s, QString()));
     }
 
     void imageShowsShapesWhereTheyWere()
@@ -413,22 +418,29 @@
 
     // The print dialog's page range and "Ordine inverso": every page of the printed file is
     // the one expected, in its place (a range printed whole, or the last page printed N times,
-    // would show here).
+    // would show here). Each range is printed from a paged report and from one built whole.
     void printedPagesFollowRangeAndOrder_data()
     {
-        QTest::addColumn<int>("from"); // 0: the whole report
+        QTest::addColumn<bool>("builtWhole"); // a BuiltReport; otherwise a PagedReport
+        QTest::addColumn<int>("from");        // 0: the whole report
         QTest::addColumn<int>("to");
         QTest::addColumn<bool>("reverse");
         QTest::addColumn<QList<int>>("pages");
-        QTest::newRow("all") << 0 << 0 << false << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-        QTest::newRow("all reversed")
-            << 0 << 0 << true << QList<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
-        QTest::newRow("1 to 1") << 1 << 1 << false << QList<int>{1};
-        QTest::newRow("10 to 10 reversed") << 10 << 10 << true << QList<int>{10};
-        QTest::newRow("2 to 4") << 2 << 4 << false << QList<int>{2, 3, 4};
-        QTest::newRow("2 to 4 reversed") << 2 << 4 << true << QList<int>{4, 3, 2};
-        // An end beyond the last page is cut to it instead of failing.
-        QTest::newRow("to past the end") << 9 << 999 << false << QList<int>{9, 10};
+        for (const bool builtWhole : {false, true}) {
+            // Starts a row with its first column filled in; the name tells the two forms apart.
+            const auto row = [builtWhole](const char *name) -> QTestData & {
+                return QTest::addRow("%s%s", name, builtWhole ? ", built whole" : "")
+                       << builtWhole;
+            };
+            row("all") << 0 << 0 << false << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+            row("all reversed") << 0 << 0 << true << QList<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+            row("1 to 1") << 1 << 1 << false << QList<int>{1};
+            row("10 to 10 reversed") << 10 << 10 << true << QList<int>{10};
+            row("2 to 4") << 2 << 4 << false << QList<int>{2, 3, 4};
+            row("2 to 4 reversed") << 2 << 4 << true << QList<int>{4, 3, 2};
+            // An end beyond the last page is cut to it instead of failing.
+            row("to past the end") << 9 << 999 << false << QList<int>{9, 10};
+        }
     }
     void printedPagesFollowRangeAndOrder()
     {
@@ -436,13 +448,11 @@
         QFETCH(int, to);
         QFETCH(bool, reverse);
         QFETCH(QList<int>, pages);
+        QFETCH(bool, builtWhole);
         if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
         ReportDocument doc = listDocument();
         doc.bands[1].height = 40; // six cards a page: the 60 cards fill ten pages
-        PagedReport paged(doc, m_registry);
-        QVERIFY(paged.paginate());
-        QCOMPARE(paged.pageCount(), 10);
 
         QTemporaryDir dir;
         // Writing to a PDF file lets the real print path run without a printer, and the pages can
@@ -458,7 +468,17 @@
         }
         if (reverse)
             printer.setPageOrder(QPrinter::LastPageFirst);
-        printReport(paged, printer);
+        // Each form has its own overload of printReport; the printer is set up alike for both.
+        if (builtWhole) {
+            const BuiltReport built = buildReport(doc, m_registry);
+            QCOMPARE(int(built.pages.size()), 10);
+            printReport(built, printer);
+        } else {
+            PagedReport paged(doc, m_registry);
+            QVERIFY(paged.paginate());
+            QCOMPARE(paged.pageCount(), 10);
+            printReport(paged, printer);
+        }
 
         // pdftotext ends each page with a form feed.
         const QString text = run(u"pdftotext"_s, {printer.outputFileName(), u"-"_s});
@@ -583,6 +603,42 @@
         }
     }
 
+    // A report built whole and the same layout paged as it is read give the same pages: as
+    // many of them, the same image of each and the same text in the PDF.
+    void builtReportEqualsThePagedOne()
+    {
+        MemoryDataSource cards{u"Anagrafica"_s, {u"Cognome_Nome"_s, u"Citta"_s, u"Note"_s}};
+        DataSourceRegistry registry;
+        const ReportDocument doc = richDocument(cards, registry, 60);
+        const BuiltReport built = buildReport(doc, registry);
+        PagedReport paged(doc, registry);
+        QVERIFY(paged.paginate());
+        const int pages = paged.pageCount();
+        QVERIFY(pages > 1);
+        QCOMPARE(int(built.pages.size()), pages);
+        QCOMPARE(built.pageSize, paged.pageSize());
+        for (int i = 0; i < pages; ++i) {
+            const QImage whole = renderPageImage(built, i, 2.0);
+            // Two null images would compare as equal.
+            QVERIFY(!whole.isNull());
+            QVERIFY2(whole == renderPageImage(paged.page(i), paged.pageSize(), 2.0),
+                     qPrintable(u"page %1 differs"_s.arg(i + 1)));
+        }
+
+        // Looked for only here, so that the images are compared also without the tool.
+        if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        QTemporaryDir dir;
+        const QString wholePdf = dir.filePath(u"intero.pdf"_s);
+        const QString pagedPdf = dir.filePath(u"pagine.pdf"_s);
+        exportPdf(built, wholePdf, u"Elenco"_s);
+        exportPdf(paged, pagedPdf, u"Elenco"_s);
+        const QString text = run(u"pdftotext"_s, {u"-layout"_s, wholePdf, u"-"_s});
+        // A failed tool gives an empty text, which must not pass for equality.
+        QVERIFY2(text.contains(u"Pagina 1 di %1"_s.arg(pages)), qPrintable(text.left(200)));
+        QCOMPARE(run(u"pdftotext"_s, {u"-layout"_s, pagedPdf, u"-"_s}), text);
+    }
+
     // A long PDF is written by several threads, each a share of the pages, and the shares
     // joined: the file is that of one writer page for page (texts, pictures, fonts of each
     // share), with its title and sound cross-references. The shares are unequal, or one page
